Simplify how ElidedLabel works out its layout. Today the room that the mark takes is computed in one place and recovered by subtracting two widths in another. The rule that takes this room off the leading side of a rectangle, and the wrapping of the text to the width of the text area, are both written twice. Painting, the text area and the tool-tip check must agree, so a change to one copy could easily miss the other. State each of these rules once. What the label draws, the rectangle textArea() returns and when the tool tip appears must stay as they are.

The label has three jobs that depend on the same geometry: textArea() reports where the text may lie, paintEvent() draws the mark and the text, and event() decides whether the tool tip has anything to show. They agree today, but partly because the same expressions are written out more than once. I want that agreement to come from shared code, with no visible difference.

The clearest case is the mark's room. textArea() computes it directly: 0 for a null icon, otherwise the font height plus a third of it. paintEvent() needs the same number and gets it as contentsRect().width() - textArea().width(), under the name besideText. That is correct, but the reader has to work out that the difference of two widths is the mark's room again, and has to trust that mirroring for a right-to-left layout leaves the width alone.

The second case is the mirrored rectangle. textArea() takes the room off the left edge of contentsRect() and passes the result through QStyle::visualRect. paintEvent() does the same to the aligned area in order to get textPart. Only the rectangle differs. The third case is the call to wrappedLines with text(), font() and textArea().width(), which stands in paintEvent() and in event() and differs only in the line limit. If one of these calls ever wrapped to another width, the tip could stay empty for a text that is cut on screen.

I intend to put these rules into small functions in the unnamed namespace. roomForMark takes the icon and the font metrics and returns the room. afterMark takes a rectangle, the room and the layout direction, and returns the part that is left for the text. linesIn takes the label and a line limit and wraps the label's text to its text area. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Everything that linesIn reads from the label is public, textArea() included, so a free function is enough.

The loop in paintEvent() that looks for the widest line is not duplicated, but it sits in the middle of the geometry and needs a mutable variable. As a fourth function, widest, it lets the area be built from widest(lines, metrics) + room, which says directly what the area holds. I also take the font metrics once at the start of painting, because the room, the widest line and the mark's size all use them.

Take a font height of 15, a contents rectangle that starts at x = 0 and is 200 pixels wide, and a mark that is set. Under the present lines taken is 15 + 5 = 20, so the text area is 180 wide, and painting recovers besideText as 200 - 180 = 20. Under the new lines roomForMark returns 20 to both, and afterMark gives the same 180 pixels. In a left-to-right layout they begin at x = 20. In a right-to-left layout visualRect moves them to x = 0, and the mark's 20 pixels lie on the right. If the widest line is 70 pixels, the aligned area is 90 wide in the old form and in the new one.

Without a mark the present subtraction gives 200 - 200 = 0, and roomForMark returns 0 for a null icon, so the text keeps the full width. I leave the call to mark_.paint unconditional, since a null icon draws nothing there. A label narrower than the mark's room deserves a check, because the text area then has a negative width. With contents 10 pixels wide and a room of 20, the text area's width is -10, and the present subtraction gives 10 - (-10) = 20. The direct value is also 20, so even this case does not change. An empty list of lines gives a widest width of 0, as the loop does now.

The tool-tip check keeps its different limit on purpose. Painting asks for at most linesThatFit() lines, while event() asks for one more and then tests whether the result still has no more than the lines that fit. With room for 2 lines, a text that needs 3 returns 3 and the tip shows the whole text, while a text that needs 2 returns 2 and the tip is empty. That is why linesIn takes the limit as a parameter and does not call linesThatFit() itself.

The comment in textArea() that explains the room and the mirroring has to move with the code it describes, split between roomForMark and afterMark. I add the include for QFontMetrics, since the helpers now name that type. textArea() keeps its name, its signature and its result. Tests of the program read its rectangle and compare a text's advance with its width, and they get the same values as before.

No new behaviour needs a test, but a few properties are worth pinning down if coverage is thin. With a mark set, textArea() should be narrower than contentsRect() by the font height plus its integer third, on the left or on the right according to the layout direction. With an empty icon the two rectangles should be equal. Those checks hold for the present lines and for the new ones, so they would guard the refactoring itself.

@@ -8,6 +8,7 @@
 
 #include "qt/kit/WrappedText.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr int usualLength = 24; // characters
+
+// The width that `mark` takes from the text: one line's height and a third of it as a gap, at a
+// font height of 15 that is 20 pixels. An empty mark takes none.
+int roomForMark(const QIcon& mark, const QFontMetrics& metrics)
+{
+    const int height = metrics.height();
+    return mark.isNull() ? 0 : height + height / 3;
+}
+
+// What `area` leaves for the text when the mark takes `room`. visualRect moves that room to the
+// right side in right-to-left layouts.
+QRect afterMark(const QRect& area, int room, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, area, area.adjusted(room, 0, 0, 0));
+}
+
+// The text of `label`, wrapped to the width of its text area, in at most `most` lines.
+QStringList linesIn(const ElidedLabel& label, int most)
+{
+    return wrappedLines(label.text(), label.font(), label.textArea().width(), most);
+}
+
+// The width of the widest line, 0 if there is none.
+int widest(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 } // namespace
 
@@ -35,11 +66,7 @@
 
 QRect ElidedLabel::textArea() const
 {
-    const int height = fontMetrics().height();
-    // The mark takes one line's height and a third of it as a gap: at a font height of 15 that is
-    // 20 pixels. visualRect moves that room to the right side in right-to-left layouts.
-    const int taken = mark_.isNull() ? 0 : height + height / 3;
-    return QStyle::visualRect(layoutDirection(), contentsRect(), contentsRect().adjusted(taken, 0, 0, 0));
+    return afterMark(contentsRect(), roomForMark(mark_, fontMetrics()), layoutDirection());
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -59,17 +86,15 @@
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QStringList lines = wrappedLines(text(), font(), textArea().width(), linesThatFit());
-    int width = 0;
-    for (const QString& line : lines)
-        width = qMax(width, fontMetrics().horizontalAdvance(line));
-    const int besideText = contentsRect().width() - textArea().width();
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = linesIn(*this, linesThatFit());
+    const int room = roomForMark(mark_, metrics);
     // The mark stands beside the text, wherever that is aligned to.
-    const QRect area = QStyle::alignedRect(
-        layoutDirection(), alignment(), {width + besideText, contentsRect().height()}, contentsRect());
-    const QSize markSize(fontMetrics().height(), fontMetrics().height());
+    const QRect area = QStyle::alignedRect(layoutDirection(), alignment(),
+        {widest(lines, metrics) + room, contentsRect().height()}, contentsRect());
+    const QSize markSize(metrics.height(), metrics.height());
     mark_.paint(&painter, QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter, markSize, area));
-    const QRect textPart = QStyle::visualRect(layoutDirection(), area, area.adjusted(besideText, 0, 0, 0));
+    const QRect textPart = afterMark(area, room, layoutDirection());
     style()->drawItemText(&painter, textPart, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
         palette(), isEnabled(), lines.join(u'\n'), foregroundRole());
 }
@@ -87,7 +112,7 @@
     const int lines = linesThatFit();
     // Asks for one line more than fits. If the text still needs no more lines than fit, nothing
     // was cut and the tip is empty.
-    const bool fits = wrappedLines(text(), font(), textArea().width(), lines + 1).size() <= lines;
+    const bool fits = linesIn(*this, lines + 1).size() <= lines;
     showPlainToolTip(*static_cast<QHelpEvent*>(event), fits ? QString() : text(), *this);
     return true;
 }
